If the player opens the back pop-up while the blood bottle is filling, the last step still runs behind it. The bottle and the needle go to the tray, and the next button and the balloons appear while the pop-up is open, so the player can miss the end of the treatment. The tray move should wait while the back pop-up is open and follow half a second after the player closes it. If the pop-up is closed again before the bottle is full, the usual 3.5 second timing should stay as it is.

When the blood bottle hits its target, `BottleCollidedWithPointer` shows `bloodBottleOnArm` and schedules `MoveBottleInTray` by name after `kBottleFillSeconds`, which is 3.5 seconds. When that call comes due, `MoveBottleInTray` enables both `moveTo` components and calls `finish` with `nextButton` and `Balloons`. Nothing in that path looks at `BackPopUp`. The pop-up's own entry points, `showBackPopUp` and `hideBackPopUp`, do nothing beyond passing `BackPopUp` to `showPopUp` and `hidePopUp`, so neither side knows about the other.

This is the one place where the scene moves on by a delayed call, because a timer starts the step instead of a tool hit, a button or an animation event. The player can open the pop-up at any moment of the fill, since the back key calls `showBackPopUp` as well. From its declaration, `showPopUp` probably just activates the object and leaves game time running, so the delayed call still comes due. The closing animation and the balloons then play behind a question the player is still reading.

I want `MoveBottleInTray` to return at once when the pop-up is shown, and `hideBackPopUp` to schedule it again. The check belongs at the top of `MoveBottleInTray`, before either `moveTo` is enabled, so that a held step has no partial effect. An alternative is to cancel the delayed call when the pop-up opens and resume it with the remaining time. That needs a stored remainder, which means a new field in the class, and it also shifts the timing for a player who opens and closes the pop-up early. Another alternative is to let `MoveBottleInTray` reschedule itself until the pop-up is gone, but that keeps a timer polling for something `hideBackPopUp` already announces.

Without a new field, `hideBackPopUp` has to recognise a held move from the objects, which is how this scene tracks progress anyway. The move is held when `bloodBottleOnArm` is shown, `nextButton` is not shown, and no `MoveBottleInTray` call is pending. Before the bottle is placed, the first condition fails. During the fill, `isInvoking` is true, so the original call stands. After `finish`, the next button is there. A small file-local helper reads an unset or destroyed reference as not shown, so closing the pop-up cannot throw because of these extra questions.

Take a bottle hit at second 10, with the pop-up opened at 12 and closed at 15. Today the bottle and the needle leave at 13.5, behind the pop-up, and the next button appears at the same moment. With the hold, the call at 13.5 returns without doing anything. Closing the pop-up at 15 schedules the move for 15.5, and the half second lets the player see the arm again before anything leaves it.

Now take the same hit with the pop-up opened at 11 and closed at 12. The first call is still pending when the pop-up closes, so nothing new is scheduled and the move happens at 13.5, as it does today. If the player reopens the pop-up within the half second after closing it, the rescheduled call is held in turn and the next close schedules it again. Closing twice in a row does not queue two calls, because the second close finds one pending.

The hold relies on the pop-up being closed through `hideBackPopUp`. The back key goes through that method, and the pop-up's button probably does too, since the method is there for it. It also assumes that `hidePopUp` deactivates the object right away, which I still have to check. Leaving the scene from the pop-up needs no extra handling, because a scene load drops the delayed calls of the objects it destroys. The comment beside the `invoke` has to change too, because 3.5 seconds becomes the shortest stay on the arm.

A test should run both timelines. In the first, it should check that both `moveTo` components stay disabled and `nextButton` stays hidden while the pop-up is open, and that all of them switch on half a second after the close. In the second, it should check that the move still comes 3.5 seconds after the hit. A third case should close the pop-up after the finish and check that no `MoveBottleInTray` call is pending.

@@ -5,6 +5,9 @@
  * lives in which objects are active and in the tool counter, so the steps have to arrive in
  * treatment order. The gel handling, title, pop-up and scene changes are delegated to
  * TreatmentController.
+ *
+ * The last step is started by a timer, not by the player, so it alone waits for an open back
+ * pop-up: MoveBottleInTray does nothing while the pop-up is shown, and closing it starts the move.
  */
 #include "scenes/BoneCheckUpSceneOld.h"
 
@@ -20,13 +23,35 @@
 
 namespace sw {
 
+namespace {
+
+// Seconds from closing the back pop-up to a tray move that was held back behind it, so that the
+// player sees the arm again before the bottle and the needle set off.
+constexpr float kTrayMoveAfterPopUpSeconds = 0.5f;
+
+// An unset or destroyed object counts as not shown, so asking never ends the calling step.
+bool isShown(const ObjectRef& ref) {
+  const GameObject* object = ref.get();
+  return object && object->activeInHierarchy();
+}
+
+}  // namespace
+
 void BoneCheckUpSceneOld::start() {
   startScene(Loading, "CHECK PATIENT");
   showPatient(characters, "characters");
 }
 
 void BoneCheckUpSceneOld::showBackPopUp() { showPopUp(BackPopUp); }
-void BoneCheckUpSceneOld::hideBackPopUp() { hidePopUp(BackPopUp); }
+
+// A bottle on the arm with no next button and no pending call means that the fill ended behind the
+// pop-up. While the call is still pending, the fill keeps its usual timing.
+void BoneCheckUpSceneOld::hideBackPopUp() {
+  hidePopUp(BackPopUp);
+  const bool trayMoveHeld =
+      isShown(bloodBottleOnArm) && !isShown(nextButton) && !isInvoking("MoveBottleInTray");
+  if (trayMoveHeld) invoke("MoveBottleInTray", kTrayMoveAfterPopUpSeconds);
+}
 
 // The sleeve, band, picker and needle steps each hide this one target, so it has to be switched on
 // again before the next tool can be aimed at the arm.
@@ -79,14 +104,18 @@
   need(bloodBottle, "bloodBottle").setActive(false);
   need(bloodBottlePointer, "bloodBottlePointer").setActive(false);
   need(bloodBottleOnArm, "bloodBottleOnArm").setActive(true);
-  // The delayed call finds its method by name, so the string must match the entry in bind. At 3.5
-  // seconds the full bottle stays on the arm that long before it leaves.
+  // The delayed call finds its method by name, so the string must match the entry in bind. The
+  // bottle stays on the arm for at least these 3.5 seconds, and longer when the back pop-up is open
+  // at their end.
   invoke("MoveBottleInTray", kBottleFillSeconds);  // while the bottle fills
 }
 
 // Both moves are enabled in the same call, so the bottle and the needle set off together. This is
 // the last step, so it ends with finish instead of handing out another group.
 void BoneCheckUpSceneOld::MoveBottleInTray() {
+  // Checked before anything is switched on, so that a held step leaves no trace. hideBackPopUp
+  // calls this method again.
+  if (isShown(BackPopUp)) return;
   setPart<moveTo>(need(bloodBottleOnArm, "bloodBottleOnArm"), "moveTo", true);
   setPart<moveTo>(need(NeedleOnArm, "NeedleOnArm"), "moveTo", true);
   finish(nextButton, Balloons);
